When a package root holds several folders whose manifests carry the same id, for example an old copy beside a freshly downloaded one, their order in the package list depends on how the file system happens to return the folders. Code that looks a package up by id can therefore settle on the older copy, and differently on another machine. Copies of one id should be listed from the newest manifest version to the oldest, with pre-releases behind their finished release and equal versions in folder order. The order between ids and the reading of target versions must not change.

The listing in `read_packs_in_root` ends with a `std::stable_sort` whose comparator looks at `manifest.id` and nothing else. For two entries with the same id, a stable sort keeps the order in which they were pushed, and that order comes from `fs::directory_iterator`. The standard leaves that order unspecified, so stability here preserves something that has no meaning. Two machines with the same folders can produce two different lists.

This matters because callers search the list by id. The content reference code walks the roots and their entries and skips an entry whose id differs or that `is_usable` rejects, so the first usable copy most likely wins. A user who drops an updated package beside the old one, under another folder name, may keep getting the old content without any sign of why.

As an example, take `Glass.jpkx` with version 1.9.0 and `Glass (1).jpkx` with version 1.10.0, both with the id `glass`. Under the present comparator neither entry is less than the other, so 1.9.0 stays first whenever the iterator returns its folder first. Under the new comparator the ids tie, the triples are 1, 9, 0 and 1, 10, 0, and the entry with 1.10.0 always comes first. A plain text comparison would get this wrong, since "1.9.0" is greater than "1.10.0" as text.

The smallest remedy would be to break ties by folder path alone. That makes the list repeatable, but it makes the folder name decide which copy is used, which is hardly better for the user. The version is the field that says which copy is newer, so I rank by it first and keep the path as the last resort for equal versions. Dropping the older copies from the list is the other option, but it would hide a usable old copy whenever the newest one is unusable. With every copy still listed, a caller that filters with `is_usable` simply moves on to the next one.

`parse_pack_version` supplies the number triple, but on its own it is too coarse for ranking. It cuts the text at the first "-" or "+" and strips trailing lower-case letters, so 2.3.0, 2.3.0-beta and 2.3.0b all become the same triple. That suits a minimum version in a target, and I do not want to alter it there. For copies of one package, though, a beta next to its finished release is exactly the case where the order matters.

I therefore split the version text in one helper, `split_version_text`, and let both uses share it. It returns the part that holds the numbers, a single trailing letter, and the pre-release stage. The program's own version is 2.2.4b, so I read a single letter as a later revision of the same numbers. A longer word without a hyphen, as in 2.3rc, is the stage, just as if it had been written after a hyphen. If a hyphen already gives a stage, that stage stands.

`parse_pack_version` then takes its text from the helper's `numbers` member, and its results stay what they are. Cutting at the first "+" and then at the first "-" of what is left ends at the same place as `find_first_of("-+")`, and the letters are stripped by the same test. For 2.2.4b both ways leave 2.2.4, and for 1.0+a-b both leave 1.0. The remaining loop over the three parts is untouched, so `targets_match` and the sync code's comparison of minimum versions see the same triples as before.

The rank is a `std::tuple` that orders versions from old to new: the triple, the letter, whether the version is finished, and the parts of the stage. An empty letter sorts before "b", and `false` sorts before `true`, so a pre-release falls behind the finished version with the same numbers and letter. The stage is split at its dots, and each part becomes a pair of its number and its text. With 2.0.0-rc.2, 2.0.0-rc.10 and 2.0.0, the finished release comes first, then rc.10, then rc.2, because 10 and 2 are compared as numbers.

There are limits I accept. A stage such as rc10 without a dot is one part that is not a plain number, so it is compared with rc2 as text and sorts as the older one. Build metadata after "+" does not influence the rank at all, so two copies that differ only there fall through to the folder path. Both cases still give the same order on every run, and a fuller version grammar seems out of proportion for choosing between copies.

The comparator has to remain a strict weak ordering. `listed_before` compares ids first, then the two ranks with the operands swapped so that newer comes first, then `folder`. Folders within one root are distinct paths, so no two different entries tie at the end. The string views inside a rank point into `manifest.version` of entries that outlive the comparison, so nothing dangles. Ranks are built only when two ids are equal, which keeps the usual listing as cheap as it is now. I keep `std::stable_sort`, because the function is documented as stable and it costs nothing here.

Callers notice only the relative order of entries with the same id. The sync code also takes this list into its `pack_entries`, and I still have to check whether it treats two copies of one id in a way that relies on which comes last. Since it gets an unspecified order today, it can hardly depend on one safely, but the check is worth doing.

A test should create several folders with one id, in names whose alphabetical order contradicts their versions, and expect the newest first. It should cover 1.9.0 against 1.10.0, a finished release against its pre-releases, rc.2 against rc.10, a letter revision against the bare number, and two equal versions ordered by folder. An entry with another id belongs in the same root, to pin that ids still come first. The existing cases for `parse_pack_version` should pass unchanged, which guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Reads a package root one folder at a time: name test, manifest, tree check, signature, then a
- * list of entries sorted by id. A folder whose manifest cannot be read gives no entry, while a
- * refused or badly signed package is still listed along with that finding. is_usable judges an
- * entry by those findings and by its targets, which are split into a name and a minimum version
- * and compared as number triples.
+ * list of entries sorted by id, copies of one id from the newest version to the oldest. A folder
+ * whose manifest cannot be read gives no entry, while a refused or badly signed package is still
+ * listed along with that finding. is_usable judges an entry by those findings and by its targets,
+ * which are split into a name and a minimum version and compared as number triples.
  */
 #include "packages/discovery.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -35,6 +37,63 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A version text taken apart; the views point into the caller's text.
+struct VersionText {
+  std::string_view numbers;  // "2.2.4" of "2.2.4b"
+  std::string_view letter;   // "b" of "2.2.4b", a later revision of the same numbers
+  std::string_view stage;    // "rc.1" of "2.3-rc.1" or "rc" of "2.3rc"; empty for a finished version
+};
+
+VersionText split_version_text(std::string_view text) {
+  VersionText parts;
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) parts.stage = text.substr(dash + 1);
+  text = text.substr(0, dash);
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] >= 'a' && text[end - 1] <= 'z') --end;
+  parts.numbers = text.substr(0, end);
+  const std::string_view letters = text.substr(end);
+  if (letters.size() == 1) {
+    parts.letter = letters;
+  } else if (parts.stage.empty()) {
+    parts.stage = letters;
+  }
+  return parts;
+}
+
+// The dotted parts of a pre-release stage, each as its number (0 for a word) and its text, so that
+// "rc.2" comes before "rc.10" and "beta" before "rc".
+using StageParts = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+StageParts split_stage(std::string_view stage) {
+  StageParts parts;
+  while (!stage.empty()) {
+    const std::size_t dot = stage.find('.');
+    const std::string_view part = stage.substr(0, dot);
+    parts.emplace_back(version_part(part), part);
+    if (dot == std::string_view::npos) break;
+    stage.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Orders versions from old to new: numbers, letter, finished or not, stage.
+using VersionRank = std::tuple<VersionTriple, std::string_view, bool, StageParts>;
+
+VersionRank version_rank(std::string_view version) {
+  const VersionText parts = split_version_text(version);
+  return {parse_pack_version(version), parts.letter, parts.stage.empty(), split_stage(parts.stage)};
+}
+
+bool listed_before(const PackEntry& a, const PackEntry& b) {
+  if (a.manifest.id != b.manifest.id) return a.manifest.id < b.manifest.id;
+  const VersionRank rank_a = version_rank(a.manifest.version);
+  const VersionRank rank_b = version_rank(b.manifest.version);
+  if (rank_a != rank_b) return rank_b < rank_a;
+  return a.folder < b.folder;
+}
+
 }  // namespace
 
 std::vector<Path> package_roots() {
@@ -52,6 +111,8 @@
   return name.size() > ext.size() && ascii_iequals(name.substr(name.size() - ext.size()), ext);
 }
 
+// Folders arrive in whatever order the file system returns them. The sort at the end settles the
+// order of copies with the same id too, so a search by id meets the newest copy first.
 std::vector<PackEntry> read_packs_in_root(const Path& root) {
   std::vector<PackEntry> entries;
   std::error_code ec;
@@ -72,8 +133,7 @@
     const SignatureStatus status = verify_pack_signature(folder, key_views);
     entries.push_back(PackEntry{folder, std::move(manifest).value(), status, std::move(refused)});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PackEntry& a, const PackEntry& b) { return a.manifest.id < b.manifest.id; });
+  std::stable_sort(entries.begin(), entries.end(), listed_before);
   return entries;
 }
 
@@ -102,8 +162,7 @@
 // "2.2.4b" loses its letter first, because the part "4b" would count as 0. Missing parts stay 0,
 // so "2.3" reads as 2.3.0.
 VersionTriple parse_pack_version(std::string_view text) {
-  text = text.substr(0, text.find_first_of("-+"));
-  while (!text.empty() && text.back() >= 'a' && text.back() <= 'z') text.remove_suffix(1);
+  text = split_version_text(text).numbers;
   VersionTriple triple{0, 0, 0};
   for (std::size_t i = 0; i < triple.size(); ++i) {
     const std::size_t dot = text.find('.');
